Some of the capacity code relies on positions and fallbacks that only comments and habit keep right. Inserting, moving or renaming an entry in `CAPACITY_COLUMNS` still compiles, and the summary then prints figures under the wrong headings. A series added to `CapacitySeries` is silently measured as hospital occupancy. A mismatch with the capacity columns, or with the infectious compartment's position, should stop the build. A series with no stated source should be something compiler warnings can point out. Values, column order and output for today's series and columns must stay exactly as they are.

`summarise_capacity` fills a `CapacityRow` by literal index, from `row[0]` to `row[7]`. The only thing tying those numbers to `CAPACITY_COLUMNS` is a comment saying that a change to that table must change them too. `CapacityRow` takes its length from the table, so the array grows when the table grows, but nothing asks whether each index still means what it meant before.

The failure is easy to construct. Suppose a `capacity_peak_day` column goes in right after `capacity_peak`. The table then has nine entries, and the function still compiles because indices 0 to 7 are all valid. For a capacity of 300 and a peak of 320, `row[3]` receives about 106.7, which is the peak as a percentage, and it now sits under `capacity_peak_day`. Every later value is also one heading too early, and the ninth cell is never written. The numbers look plausible enough that nobody reading the CSV would necessarily notice.

The series functions have a quieter form of the same problem. `capacity_on_care` answers `series != CapacitySeries::Infectious`, so any enumerator added later counts as a care series. `care_series_of` then maps everything except `IntensiveCare` to `CareSeries::Hospital`. If somebody adds an exposed series, it is compared with the capacity as hospital occupancy, with no complaint from anything. `capacity_series_value` has its own convention, since it returns `y[2]` without saying which compartment that is.

All of these share one cause: this file restates facts defined in headers, and does so in a form the compiler cannot compare with the definitions. I want to restate them in a form that it can compare. That is a single purpose even though it touches both the series and the columns, because in both cases the harm is a wrong capacity figure after an ordinary extension.

For the columns, I put each cell's computation next to the name and `ValueKind` of the column it serves, in a table called `CAPACITY_CELLS`. The value part is a plain function pointer taking a small struct that holds the setting, the capacity figures, the run's figures and `dt`. Captureless lambdas convert to such pointers in constant expressions, so the whole table can be `constexpr`, and `summarise_capacity` becomes a loop over it.

Two `static_assert` checks then hold the table against `CAPACITY_COLUMNS`. The first compares the number of entries. The second walks both tables and compares the name and kind at each position. The names must be compared through `std::string_view`, because comparing two `const char*` values would compare addresses. With the inserted `capacity_peak_day` from above, the entry counts are 8 and 9, so the build stops. If `days_over_capacity` and `person_days_over_capacity` merely swap places, the counts agree, but the names differ at position 5 and the second check fails.

I considered a smaller remedy: keep the assignments and look each index up by name at compile time. That would handle moved and renamed columns, but a newly inserted column would still compile and simply stay empty. Another option is an enumeration of positions, which only gives names to the same unchecked numbers. Repeating the names and kinds costs some duplication. The duplication is harmless because the two copies cannot disagree in a program that builds, and it makes somebody look at the computation when a column's kind changes, since the kind decides the unit printed after the value.

For the series, I gather the mapping into one function, `source_of`, which returns whether the series is on the care layer and which care series it reads. It is a `switch` over the enumerators with no default case. A compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, then names the missing one. This is weaker than a failed assertion, and I accept that: C++ offers no way to count enumerators here, and the enumeration has no count of its own. Whether such warnings are treated as errors depends on the build settings, which still have to be checked.

The existing answers of these functions have to survive, including the odd ones. `care_series_of(CapacitySeries::Infectious)` returns `Hospital` today, although that answer is meaningless, so the infectious case carries `Hospital` too. The return after the `switch` gives `{true, CareSeries::Hospital}`, which is exactly what the two current expressions yield for a value they do not recognise. The ensemble code calls both functions, and its results do not move.

For the compartment I name the index `INFECTIOUS_COMPARTMENT` and assert that `COMPARTMENT_NAMES` at that position reads "Infectious". The function still ignores its series argument, as its declaration says it serves compartment series only, and there is just one. Changing that would need a decision about what a care series should give there, which is a separate question.

The cells must reproduce today's values bit for bit, so I keep each expression as it is. Take a capacity of 300 on the infectious series with a `dt` of 0.25, `first_over_row` 40 and `steps_over` 8. Both forms give 10 for the first day over and 2 for the days over. With `first_over_row` at -1, both give an empty cell. The running flag stays the integer 1 or 0 from `still_running`.

There is one small difference inside the row. At present, the text cell and the integer cell set only their `kind` and their own member, so a reused row keeps whatever the other members held. Assigning a complete `SummaryValue` resets those members to their defaults. Since `kind` says which member counts, the written output is unaffected, and a reused row no longer carries leftovers.

The cost is eight indirect calls per summary row. A row is filled once per summarised result and not per integration step, so this does not matter beside the run itself. The conversions to function pointers happen at compile time, so there is no start-up work either.

The compile-time checks act as their own tests for the column order, names and kinds. A run-time test should still pin the values: one row with a series above the capacity, one with `first_over_row` at -1 so that the empty cell is covered, and the answers of `capacity_on_care` and `care_series_of` for all three series. The comment at the top that describes `summarise_capacity` also needs to mention the new table, and the warning about indices goes away because it no longer applies.

@@ -5,13 +5,16 @@
  * value, from the compartments or from a care layer stepped with the run, and feeds the gatherer.
  * integrate_against_capacity runs one integration into a sink that hands each row to both the
  * run's figures and the tracker, while the two table functions feed a gatherer from rows already
- * computed. summarise_capacity lays the figures out in CAPACITY_COLUMNS order for the CSV, JSON
- * and readable writers.
+ * computed. summarise_capacity fills a row for the CSV, JSON and readable writers from
+ * CAPACITY_CELLS, which says how the cell of each column is worked out; the build stops when that
+ * table and CAPACITY_COLUMNS differ in length, order, names or kinds.
  */
 #include "analysis/capacity.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/run_loop.h"
 
@@ -45,26 +48,44 @@
     double row_[COMPARTMENT_COUNT] = {};
 };
 
-SummaryValue number(double value) {
-    SummaryValue result;
-    result.kind = SummaryValue::Kind::Number;
-    result.number = value;
-    return result;
+// Where a row of S, E, I and R holds the infectious persons.
+constexpr int INFECTIOUS_COMPARTMENT = 2;
+static_assert(std::string_view(COMPARTMENT_NAMES[INFECTIOUS_COMPARTMENT]) == "Infectious",
+              "INFECTIOUS_COMPARTMENT is not the position of the infectious compartment");
+
+// Where a series takes its values from: the run's own rows, or a series of the care layer.
+struct SeriesSource {
+    bool on_care;
+    CareSeries care;  // means nothing when on_care is false
+};
+
+// The source of every series, stated here only. There is no default case, so a compiler that
+// warns about unhandled enumerators names a series that has no source yet.
+constexpr SeriesSource source_of(CapacitySeries series) {
+    switch (series) {
+        case CapacitySeries::Infectious:
+            return {false, CareSeries::Hospital};
+        case CapacitySeries::Hospital:
+            return {true, CareSeries::Hospital};
+        case CapacitySeries::IntensiveCare:
+            return {true, CareSeries::IntensiveCare};
+    }
+    // Not reached by any series with a case above.
+    return {true, CareSeries::Hospital};
 }
 
 }  // namespace
 
 double capacity_series_value(CapacitySeries, const double y[COMPARTMENT_COUNT]) {
-    return y[2];
+    return y[INFECTIOUS_COMPARTMENT];
 }
 
 bool capacity_on_care(CapacitySeries series) {
-    return series != CapacitySeries::Infectious;
+    return source_of(series).on_care;
 }
 
 CareSeries care_series_of(CapacitySeries series) {
-    return series == CapacitySeries::IntensiveCare ? CareSeries::IntensiveCare
-                                                   : CareSeries::Hospital;
+    return source_of(series).care;
 }
 
 CapacityTracker::CapacityTracker(const ScenarioInputs& scenario, const CapacitySetting& setting)
@@ -148,21 +169,89 @@
     return figures.final_E + figures.final_I > STILL_RUNNING_PERSONS;
 }
 
+namespace {
+
+SummaryValue number(double value) {
+    SummaryValue result;
+    result.kind = SummaryValue::Kind::Number;
+    result.number = value;
+    return result;
+}
+
+SummaryValue text(const char* value) {
+    SummaryValue result;
+    result.kind = SummaryValue::Kind::Text;
+    result.text = value;
+    return result;
+}
+
+SummaryValue integer(long long value) {
+    SummaryValue result;
+    result.kind = SummaryValue::Kind::Integer;
+    result.integer = value;
+    return result;
+}
+
+// What the cells of one capacity row are worked out from.
+struct CellSource {
+    const CapacitySetting& setting;
+    const CapacityFigures& capacity;
+    const RunFigures& figures;
+    double dt;
+};
+
+// A column as CAPACITY_COLUMNS must have it at the same position, and how its cell is worked out.
+struct CapacityCell {
+    SummaryColumn column;
+    SummaryValue (*value)(const CellSource& from);
+};
+
+constexpr CapacityCell CAPACITY_CELLS[] = {
+    {{"capacity", ValueKind::Persons},
+     [](const CellSource& from) { return number(from.setting.capacity); }},
+    {{"capacity_series", ValueKind::Text},
+     [](const CellSource& from) { return text(capacity_series_name(from.setting.series)); }},
+    {{"capacity_peak", ValueKind::Persons},
+     [](const CellSource& from) { return number(from.capacity.peak); }},
+    {{"capacity_peak_percent", ValueKind::Parameter},
+     [](const CellSource& from) { return number(from.capacity.peak_percent); }},
+    // Left empty when the series never went above the capacity; otherwise the row's day, so row 40
+    // at dt 0.25 gives day 10.
+    {{"first_day_over_capacity", ValueKind::Days},
+     [](const CellSource& from) {
+         const int first = from.capacity.first_over_row;
+         return first < 0 ? SummaryValue{} : number(first * from.dt);
+     }},
+    {{"days_over_capacity", ValueKind::Days},
+     [](const CellSource& from) { return number(from.capacity.steps_over * from.dt); }},
+    {{"person_days_over_capacity", ValueKind::Persons},
+     [](const CellSource& from) { return number(from.capacity.person_days_over); }},
+    {{"still_running", ValueKind::Count},
+     [](const CellSource& from) { return integer(still_running(from.figures) ? 1 : 0); }},
+};
+static_assert(std::size(CAPACITY_CELLS) == std::size(CAPACITY_COLUMNS),
+              "CAPACITY_CELLS needs one entry for each of CAPACITY_COLUMNS");
+
+// True when both tables name the same column, of the same kind, at every position.
+constexpr bool cells_follow_columns() {
+    for (int k = 0; k < CAPACITY_COLUMN_COUNT; ++k) {
+        const SummaryColumn& expected = CAPACITY_CELLS[k].column;
+        const SummaryColumn& column = CAPACITY_COLUMNS[k];
+        if (std::string_view(expected.name) != std::string_view(column.name)) return false;
+        if (expected.kind != column.kind) return false;
+    }
+    return true;
+}
+static_assert(cells_follow_columns(),
+              "CAPACITY_CELLS must follow the order, names and kinds of CAPACITY_COLUMNS");
+
+}  // namespace
+
 void summarise_capacity(const CapacitySetting& setting, const CapacityFigures& capacity,
                         const RunFigures& figures, double dt, CapacityRow& row) {
-    // The indices follow CAPACITY_COLUMNS, so a change to that table must change them too.
-    row[0] = number(setting.capacity);
-    row[1].kind = SummaryValue::Kind::Text;
-    row[1].text = capacity_series_name(setting.series);
-    row[2] = number(capacity.peak);
-    row[3] = number(capacity.peak_percent);
-    // Left empty when the series never went above the capacity; otherwise the row's day, so row 40
-    // at dt 0.25 gives day 10.
-    row[4] = capacity.first_over_row < 0 ? SummaryValue{} : number(capacity.first_over_row * dt);
-    row[5] = number(capacity.steps_over * dt);
-    row[6] = number(capacity.person_days_over);
-    row[7].kind = SummaryValue::Kind::Integer;
-    row[7].integer = still_running(figures) ? 1 : 0;
+    const CellSource from{setting, capacity, figures, dt};
+    for (int k = 0; k < CAPACITY_COLUMN_COUNT; ++k)
+        row[k] = CAPACITY_CELLS[k].value(from);
 }
 
 // Each name goes after a comma, so these columns follow the summary's own with no separator from
